When the vault is opened and an old vault file has to be set aside, a failure to move it into `DirAnterior` goes unnoticed. The file keeps its name in the data folder, so the next opening probably takes it for a pending import, asks for its password or imports its rows again, and the user never learns why.

An old file that has been dealt with should stop being picked up even when `DirAnterior` cannot take it. If it really cannot be put out of the way, the user should be warned and told which file it is. Openings where the move works should behave as they do today.

`ApartarFichero` returns a `bool`, and its declaration says that on false the file stays where it was. Both calls here drop that result. One runs after the user agrees to go on although the enciphered file could not be deciphered, and the other runs over `aMover` once `ImportarContrasJet` has succeeded. In both places the program carries on as if the old file were gone.

The second call matters more. The rows are already in the store by then, and the file's presence under its old name is probably the only sign that an import is still due. `AnadirVarias` is declared as adding every row or none, with no word about skipping rows that already exist, so a second import probably leaves each entry twice. In the first call the cost is smaller: the next opening most likely asks again for the password of a file the user has already given up on.

Take `BCO.MDB` in the data folder, with a regular file sitting where the `DirAnterior` folder should be. Under the present lines the import succeeds, `importado` becomes true, `ApartarFichero` returns false, and `BCO.MDB` stays put without a word. With the new lines the same failure leads to a rename beside the original, so the folder ends up with `BCO.MDB.anterior` and no `BCO.MDB`. `BuscarSinCaso` is declared as matching a name in any letter case, not a prefix of it, so a suffix is enough to keep the file from being found again.

I considered only warning the user when the move fails. That is honest, but it leaves the repeated import one click away, and the program can usually prevent it by itself. Moving the file before the import would avoid the duplicates too, but then a failed import would have to bring it back, and keeping the file in place for another try is exactly what the error message promises. Deleting the file is out of the question, because the comment beside the first call says it is set aside and never deleted. So the order stays as it is, with a rename in the same folder as the second choice and a warning as the last resort.

The fallback name goes through `RutaLibre`, which returns the first free name when the wanted one is taken, so a file renamed on an earlier occasion is not overwritten. The rename is written to the log with the new path, since the file is then not in the folder where somebody would look for it. If the rename fails as well, the log gets the path and `Avisar` shows it, with the advice to move the file by hand. In both situations the opening continues, because the store itself is fine.

Both calls need the same sequence, so it belongs in one helper, `ApartarAntiguo`, placed ahead of `DescifrarAntiguo`. I also take the loop over `aMover` out of the `try`. That block's handler tells the user that the old file could not be imported and is kept for another try, which would be false for anything that goes wrong after `importado` is set. Running the loop under `if (importado)` keeps the rule that a failed import leaves the old file alone.

When `ApartarFichero` succeeds, the helper returns at once, with no message and no log line. That means scripted prompter tests that open the vault with a usable `DirAnterior` should see the same texts in the same order.

A test should put a regular file in the place of `DirAnterior`, open the vault with an old plain file, and check that `BCO.MDB` is gone, that `BCO.MDB.anterior` exists, and that a second opening leaves the number of nodes unchanged. A similar case with an undecipherable `BCOS.MDB` and a Yes answer should find `BCOS.MDB.anterior`. The final warning is harder to provoke, because a folder that refuses the rename probably makes the import fail first, so I would check that branch by reading it.

@@ -32,6 +32,28 @@
 TLimitesArgon& Limites() {
     static TLimitesArgon limites = LimitesArgonModerados();
     return limites;
+}
+
+// Added to the name of an old file that has to stay in its folder.
+const QString SufijoApartado = QStringLiteral(".anterior");
+const QString MsgAntiguoSinApartar = QStringLiteral(
+    "No se pudo apartar el archivo de contraseñas anterior y volverá a leerse la próxima vez que "
+    "se abran las contraseñas. Para evitarlo, muévalo a otra carpeta.\r\n%1");
+
+// Puts an old vault file where the next opening does not find it: in DirAnterior or, when it
+// cannot go there, beside itself under another name. The user is warned when neither works.
+void ApartarAntiguo(const QString& fichero, QWidget* padre) {
+    if (ApartarFichero(fichero, DirAnterior))
+        return;
+    const QString contexto = QStringLiteral("Apartando el archivo de contraseñas anterior.");
+    // The old files are looked for by their whole name, so a suffix is enough.
+    const QString apartado = RutaLibre(fichero + SufijoApartado);
+    if (QFile::rename(fichero, apartado)) {
+        Registrar(contexto, QStringLiteral("Queda como %1").arg(apartado));
+        return;
+    }
+    Registrar(contexto, QStringLiteral("No se pudo mover %1").arg(fichero));
+    Prompter().Avisar(MsgAntiguoSinApartar.arg(fichero), padre);
 }
 
 // Step of the old enciphered file: false when the opening ends here. fuente gets the
@@ -65,7 +87,7 @@
         if (!Prompter().Preguntar(MsgErrorDecodificacion, false, padre))
             return false;
         // Set aside, never deleted: another password may still decipher it.
-        ApartarFichero(bcos, DirAnterior);
+        ApartarAntiguo(bcos, padre);
     }
     // Reached both after a successful deciphering and after agreeing to continue.
     Prompter().Informar(MsgControlAcceso, padre);
@@ -141,10 +163,6 @@
         try {
             ImportarContrasJet(fuente, almacen, LogErrores.get());
             importado = true;
-            // The old files are set aside only after a successful import; on failure they are kept
-            // for another try.
-            for (const QString& f : aMover)
-                ApartarFichero(f, DirAnterior);
         } catch (const std::exception& e) {
             Registrar(e, QStringLiteral("Importando el archivo de contraseñas anterior."));
             Prompter().MostrarError(
@@ -152,6 +170,12 @@
                                "conserva para otro intento.\r\n%1")
                     .arg(QString::fromUtf8(e.what())),
                 padre);
+        }
+        // The old files are set aside only after a successful import; on failure they are kept
+        // for another try. Left in place after it, they would be imported again.
+        if (importado) {
+            for (const QString& f : aMover)
+                ApartarAntiguo(f, padre);
         }
         // The temporary deciphered copy is dropped whether or not the import worked.
         copia.reset();
